When a TIFF file under test is cut short, read16, read32 and readDirectory fail with whatever std::vector::at puts in its exception. At best that is a single byte index. It does not say whether a plain value, a directory entry or the next-directory word ran out of data, so whoever reads the failed test has to work that out by hand. The failure should name the structure being read, the offset and size it needs, and how many bytes there are. It must remain a std::out_of_range, and reads that succeed today must return the same results.

The readers rely on std::vector::at for their bounds checks. read16 calls at(offset) and at(offset + 1), read32 is built from two read16 calls, and readDirectory is built from both. This is safe, because a truncated file ends the test with an exception instead of reading stray memory. The weakness is in what the exception says: at() knows only one index and the vector's size, and the standard does not fix its text.

The loss is worst in readDirectory. Each entry takes four reads: the tag, the type, the count and the value. Any of them can be the one that runs past the end, and so can the entry count before the loop or the next-directory word after it. All of these come out as the same kind of message about a byte index. To learn that the second entry was cut off, a developer has to take the index, subtract the directory offset and the 2-byte count, and divide by 12.

Take a directory at offset 8 whose count is 3, in data that ends after 30 bytes. The first entry occupies bytes 10 to 21 and the second starts at 22, so it needs bytes up to 33. Under the present lines the tag, type and count of the second entry read without trouble, and the exception comes from the value field at offset 30. Its text can mention an index of 30 or a little more and the size 30, but nothing about entries. With the new check the same data gives "entry 2 of 3 in the TIFF directory at offset 8: needs 12 bytes at offset 22, but the data holds 30 bytes".

The natural shape is one local function, requireBytes, that takes the bytes, an offset, a length and a description of what is being read. It returns when the range fits and throws std::out_of_range otherwise. I keep that exception type deliberately, since it is what at() throws today, and any test that expects it for truncated data continues to work. The function belongs in an unnamed namespace, because only the readers in this file need it and the fixture's interface can stay as it is.

An alternative is to catch std::out_of_range in readDirectory and rethrow it with more text. That would leave the library's wording inside our message, and it would report the failing byte instead of the start and size of the whole entry. Another is to check the full table once, right after the count is read. That is shorter, but it cannot say which entry is the incomplete one without extra arithmetic, and the entry number is the most useful part. Checking each entry where its offset is already computed gives that number directly.

The bounds comparison needs some care. Writing it as offset + length <= bytes.size() could wrap around for a very large offset and accept a range that does not exist. I therefore compare the offset with the size first, and then compare the length with what is left after the offset. A range that ends exactly at the last byte is accepted, and an offset equal to the size is rejected for any non-zero length. These are the same cases that at() accepts and rejects today.

read32 needs its own check even though read16 would also catch the overrun. Without it, a 32-bit read at offset 28 in 30 bytes would be reported as a failed 16-bit value at offset 30, which is not what the caller asked for. With the check first, the message is "32-bit value: needs 4 bytes at offset 28, but the data holds 30 bytes". The two read16 calls that follow are then always in range, and the value they produce is computed as before.

The next-directory word is worth a description of its own. With three entries at offset 8 it lies at 8 + 2 + 36 = 46, so data of exactly 46 bytes holds every entry and lacks only this word. A writer that forgets the terminating zero probably produces just this kind of file at its end. The message then names the next-directory word at offset 46, which points straight at the mistake instead of suggesting a damaged entry.

The descriptions are built before each check, so a directory costs several strings per entry even when nothing fails. An entry count is 16 bits wide and the directories in tests are small, so I prefer this to a callback that builds the text on demand. The tests follow fixed offsets, such as a directory at 306 and 32-bit words at 488 and beyond, and those reads go through the same arithmetic as before. The comment in read16 about at() stops being true, so its explanation moves to requireBytes, and the comment at the top of the file gains a sentence about the exception.

If a test is added for the fixture itself, it should pin down the boundaries: a 16-bit read of the last two bytes succeeds, and the same read one byte further throws std::out_of_range. It should also truncate a small directory in three places, inside the count, inside an entry and just before the next-directory word, and look for the structure's name in each message. Comparing the complete text would make later rewording needlessly expensive.

@@ -2,13 +2,16 @@
  * Makes images with predictable samples, runs outside programs on the written files, and decodes
  * little-endian TIFF structures from bytes in memory. A test typically loads a file with
  * readFileBytes, walks it with readDirectory and follows the offsets it finds with the other
- * readers.
+ * readers. When the bytes end too early, read16, read32 and readDirectory throw std::out_of_range
+ * with a message that names the structure they were reading, the bytes it needs and the bytes there
+ * are.
  */
 #include "writer_fixture.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace zentavo::converter::test {
@@ -49,29 +52,54 @@
     return "'" + path.string() + "'";
 }
 
+namespace {
+
+// Throws unless `length` bytes can be read at `offset`, so a truncated file fails the test instead
+// of reading stray memory. `what` names the structure being read and starts the message.
+void requireBytes(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t length,
+                  const std::string& what) {
+    // Compares with the bytes left after the offset, because offset + length could wrap around.
+    if (offset <= bytes.size() && length <= bytes.size() - offset)
+        return;
+    throw std::out_of_range(what + ": needs " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(offset) + ", but the data holds " +
+                            std::to_string(bytes.size()) + " bytes");
+}
+
+} // namespace
+
 uint16_t read16(const std::vector<uint8_t>& bytes, std::size_t offset) {
-    // at() throws on an offset past the end, so a truncated file fails the test instead of reading
-    // stray memory.
-    return static_cast<uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+    requireBytes(bytes, offset, 2, "16-bit value");
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 uint32_t read32(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    // Checked here as well, so that the message gives the whole value and not one half of it.
+    requireBytes(bytes, offset, 4, "32-bit value");
     return read16(bytes, offset) | static_cast<uint32_t>(read16(bytes, offset + 2)) << 16;
 }
 
 TiffDirectory readDirectory(const std::vector<uint8_t>& bytes, std::size_t offset) {
     TiffDirectory directory;
+    const std::string name = "the TIFF directory at offset " + std::to_string(offset);
+    requireBytes(bytes, offset, 2, "entry count of " + name);
     const uint16_t count = read16(bytes, offset);
     for (uint16_t i = 0; i < count; ++i) {
         // Entries take 12 bytes after the 2-byte count: in a directory at offset 8 the second one
         // starts at 8 + 2 + 12 = 22.
         const std::size_t entry = offset + 2 + 12 * i;
+        // The message counts entries from 1.
+        requireBytes(bytes, entry, 12,
+                     "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " in " +
+                         name);
         const uint16_t tag = read16(bytes, entry);
         directory.entries[tag] = {read16(bytes, entry + 2), read32(bytes, entry + 4),
                                   read32(bytes, entry + 8)};
         directory.order.push_back(tag);
     }
-    directory.next = read32(bytes, offset + 2 + 12 * count);
+    const std::size_t next = offset + 2 + 12 * count;
+    requireBytes(bytes, next, 4, "next-directory word of " + name);
+    directory.next = read32(bytes, next);
     return directory;
 }
 
